The name entry's tests say nothing about the byte limit a script can put on an open entry. Pin it down: a longer starting text is cut to whole characters, typing stops at the limit with the cancel sound, and reopening lifts it.

The opening comment of these tests lists what they cover: the starting text, the modes, finished lines, reuse, and then the box and its caret. A byte limit is not on that list. TaskName declares setLimit with a clear promise: the open entry takes at most that many bytes, a character that does not fit is answered with SE_CANCEL, and the next open takes the whole line again. If that promise broke, a name could outgrow the space kept for it, or a later entry could inherit the short limit, so it deserves a case of its own.

I test through TaskName rather than calling the limit on InputIME directly, because the sound and the reset on reopening are the window's promises. Reading ime().line() still shows the exact bytes kept. The window() helper supplies a font and a layout, and typed() applies the queue and then runs a frame, which gives the window the chance to answer a refusal.

An odd limit with two-byte characters makes the boundary meaningful. With a limit of 5, the starting text "あいう" is 6 bytes in Shift-JIS, so it has to become "あい", which is 4 bytes, and not 5 bytes ending in half a character. Typing "う" then needs 2 bytes where 1 is left, so the line stays as it is and "cancel.ogg" is requested. Typing "a" fills the fifth byte exactly and must be silent, which guards against a limit that is one byte too strict.

For the reset, I close the entry, open it with "Al" and type "exander". The resulting "Alexander" is 9 bytes, which the old limit of 5 would have stopped, and no sound is expected. I make no claim about a sound when setLimit itself cuts the text, since the declaration ties SE_CANCEL only to a character that does not fit. The opening comment also has to name the limit so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The name entry over the text entry: opening with a starting text, modes
-// asked for once, finished lines read in order, reuse that empties it; and
+// asked for once, finished lines read in order, a limit on the bytes taken
+// that the next opening lifts, reuse that empties it; and
 // the text-entry box in its window: a long line scrolled to keep the caret
 // in the box, the caret mid-text and its blink, a composition at the caret,
 // and the input mode's label beside the box.
@@ -105,6 +106,29 @@
     EXPECT_EQ(ime().line(), "");
     name->close();
     EXPECT_FALSE(ime().isActive());
+}
+
+TEST_F(TaskNameTest, ALimitCutsTheTextAndStopsTypingUntilTheNextOpen) {
+    SE_CANCEL = "cancel.ogg";
+    TaskName* name = window();
+    ASSERT_NE(name, nullptr);
+    name->open("\x82\xA0\x82\xA2\x82\xA4", false, true);  // "あいう"
+    name->setLimit(5);
+    EXPECT_EQ(ime().line(), "\x82\xA0\x82\xA2") << "cut to whole characters";
+    ime().commit("\x82\xA4");  // "う": two bytes where one is left
+    typed();
+    EXPECT_EQ(ime().line(), "\x82\xA0\x82\xA2");
+    EXPECT_EQ(takeSounds(), "cancel.ogg");
+    ime().commit("a");
+    typed();
+    EXPECT_EQ(ime().line(), "\x82\xA0\x82\xA2" "a") << "the last byte is filled";
+    EXPECT_EQ(takeSounds(), "");
+    name->close();
+    name->open("Al", false, false);
+    ime().commit("exander");
+    typed();
+    EXPECT_EQ(ime().line(), "Alexander") << "the limit went with the entry it was set on";
+    EXPECT_EQ(takeSounds(), "");
 }
 
 TEST_F(TaskNameTest, TheBoxSitsInsideTheFrameWithTheModeLabelBesideIt) {
